When one side of a `SessionPair` dies while a session is being set up, the failure is slow and says too little. `connect()` keeps waiting for the controller although the host has gone, and then reports the controller's output alone. `start()` keeps polling the server for a host that has already ended. Please make these waits give up soon after a needed program ends, and let `connect()` refuse straight away if either side is not running. A failed connection should show both sides' output, whether each still runs, and what the signalling server has bound. Time limits for healthy runs stay.

`connect()` sets up something that needs two programs, but it watches them one at a time. After the connect button is pressed, it calls `controller_.waitForOutput(kConnected, 30000, controllerConnected)`, and only when that succeeds does it look at the host. `waitForOutput` gives up early when its own app ends, but it knows nothing about the other installation.

Take a host that crashes just after the press. Under the present lines the controller is healthy and never prints the connected line, so the full 30000 ms pass. Then `lastError_` becomes "the controller did not connect" followed by the end of the controller's output. The host, which is the actual culprit, is not mentioned, and whoever reads the failure starts on the wrong side.

`startHost()` has the same weakness in another form. Both of its waits use `eventually`, which polls for 20000 ms by default and has no idea that the host may be gone. If the host exits before it is bound, the condition can hardly become true any more, yet the loop continues to the end. The message then holds only the JSON from the signalling hook, for example `the host's device was not bound: {"bound":{}}`, without a line of the host's own output, because that `fail` call passes no app.

The tests and benchmarks that use this class check the returned bool, and the tests print `lastError()`. So the two things worth improving are how soon false comes back and what the string contains. The signatures and the meaning of true can stay as they are.

For the session wait I add a free function, `waitWhileBothRun`, which calls `waitForOutput` in turns of 500 ms and checks between turns that both programs still run. With the crashing host from above, `connect()` now gives up at about the end of the turn in which the host died, instead of after 30 seconds. The controller is still waited for first and the host second, each with its own limit of 30000 ms. A last turn that begins just before the deadline can overrun that limit by up to 500 ms, which does no harm.

I consider using `eventually` for this wait too, since it is already at hand. It sleeps 200 ms between looks, however, so a successful `connect()` could return noticeably later than the line it waits for. Benchmarks call `connect()`, and I do not want to add a delay to their set-up. Leaving the waiting to `waitForOutput` keeps whatever promptness that function has, and only the check on the peer happens at a coarser interval.

The order inside the loop matters. The output is checked before the two `running()` calls, so a side that has already printed the line counts as connected even if the peer ends right afterwards. That is how the present lines treat it, and the crash itself is still noticed by the process watching behind `AppInstance`. After the loop there is one more count of the text in the output, because a program can print the line and end between the last look and the `running()` check. The occurrence counts are passed on unchanged, so lines from earlier sessions of the same run still do not satisfy the wait.

In `startHost()` the conditions become "found, or the host no longer runs". Because `eventually` can now return true for either reason, its result no longer decides anything. The code looks at the data instead: `isBound()` for the device and `password.empty()` for the connection password. A host that was bound and then died therefore goes on to the password wait, which fails at its first poll if no password was reported. On the timeout path the outcome is the same as today, since `eventually` evaluates its condition once more at the end and the variables hold that last answer.

One gap remains after that: the host could report its password and end before anyone calls `connect()`. So `connect()` now checks at the beginning that both programs run, and fails before it types anything if one does not. The wording in the report is "not running" rather than "ended", because a controller whose start failed may never have run at all.

For the report, `sideReport` writes a heading with the side's name and state, followed by the same `tail` of at most 3000 characters plus the leading dots. `fail` uses it for the one app it is given. It compares the pointer with `&host_` and `&controller_`, because its parameter is a pointer to const while `running()` is not a const function. Changing the parameter type would mean changing the class declaration, and that is not needed. As a result, single-side failures also gain the heading.

Failures that concern the session as a whole go through a local lambda, `failSession`, which adds both sides and the server's answer about its connections. That answer separates two cases that look alike in the controller's output: a host that is running but no longer bound, and a host that is bound but does not get through to its peer. I keep this out of `fail` itself, because during `startHost()` the controller has not been started and a section about it would be noise. Since `startHost()` asks the same hook, the request moves into `signalConnections`, which still yields a null JSON value when the server gives no answer.

For the crashing host, the new text begins with "the controller did not connect". It goes on with `--- the controller (running):` and its output, then `--- the host (not running):` and the output up to the crash, and ends with the bound devices. The first line still names the wait that failed, and the headings show why it did.

A test of this should kill the host after a successful `start()`, call `connect()` and expect false, with `lastError()` containing "the host (not running)". That pins down the check at the beginning without depending on timing. A death in the middle of the wait is harder to trigger reliably, so there I would check only that the call returns well before the 30 second limit. The existing whole-program tests already cover the successful path, including a repeated connection after the controller is restarted.

@@ -1,4 +1,6 @@
 #include "tests/e2e/support/session_pair.h"
+
+#include <QDeadlineTimer>
 
 #include "tests/e2e/support/eventually.h"
 #include "tests/e2e/support/ui_flows.h"
@@ -18,6 +20,33 @@
     return output.size() > kKeep ? QStringLiteral("...") + output.right(kKeep) : output;
 }
 
+// One side's part of a failure report: whether its program still runs and what it printed last.
+QString sideReport(AppInstance& app, const QString& who) {
+    const QString state =
+        app.running() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("\n--- %1 (%2):\n").arg(who, state) + tail(app.output());
+}
+
+// What the signalling server knows about its connections; null when it does not answer.
+json signalConnections(DevServerProcess& server) {
+    return server.hook("GET", QStringLiteral("/__test/signal/connections")).value_or(json());
+}
+
+// Waits until the app has printed the text `occurrences` times. A session needs both programs, so
+// the wait is cut into short turns and given up as soon as one finds the app or its peer gone.
+bool waitWhileBothRun(AppInstance& app, AppInstance& peer, const QString& text, int occurrences) {
+    constexpr int kTimeoutMs = 30000;
+    constexpr int kTurnMs = 500;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    do {
+        if (app.waitForOutput(text, kTurnMs, occurrences)) {
+            return true;
+        }
+    } while (app.running() && peer.running() && !deadline.hasExpired());
+    // The text may have come between the last look and the end.
+    return app.output().count(text) >= occurrences;
+}
+
 }  // namespace
 
 SessionPair::SessionPair(const QString& hostScreen, const QStringList& serverArguments)
@@ -30,7 +59,12 @@
       controller_(controllerDisplay_.display(), QStringLiteral("controller")) {}
 
 bool SessionPair::fail(const QString& what, const AppInstance* app) {
-    lastError_ = app ? what + QStringLiteral("\n") + tail(app->output()) : what;
+    lastError_ = what;
+    if (app == &host_) {
+        lastError_ += sideReport(host_, QStringLiteral("the host"));
+    } else if (app == &controller_) {
+        lastError_ += sideReport(controller_, QStringLiteral("the controller"));
+    }
     return false;
 }
 
@@ -65,23 +99,28 @@
     if (!launch(host_, QStringLiteral("the host"))) {
         return false;
     }
+    // Both waits also end when the host does; what they found decides, not why they ended.
     json bound;
-    if (!eventually([&] {
-            bound =
-                server_.hook("GET", QStringLiteral("/__test/signal/connections")).value_or(json());
-            return bound.contains("bound") && bound["bound"].size() == 1;
-        })) {
+    const auto isBound = [&bound] {
+        return bound.contains("bound") && bound["bound"].size() == 1;
+    };
+    eventually([&] {
+        bound = signalConnections(server_);
+        return isBound() || !host_.running();
+    });
+    if (!isBound()) {
         return fail(QStringLiteral("the host's device was not bound: ") +
-                    QString::fromStdString(bound.dump()));
+                        QString::fromStdString(bound.dump()),
+                    &host_);
     }
     hostId_ = bound["bound"].begin().key();
     // The password the host went online with.
     std::string password;
-    const bool online = eventually([&] {
+    eventually([&] {
         password = server_.reportedConnPwd(hostId_);
-        return !password.empty();
+        return !password.empty() || !host_.running();
     });
-    if (!online) {
+    if (password.empty()) {
         return fail(QStringLiteral("the host did not register its connection password"), &host_);
     }
     hostPassword_ = password;
@@ -114,6 +153,16 @@
     if (hostId_.empty()) {
         return fail(QStringLiteral("connect() before a successful start()"));
     }
+    // A session takes both programs and the server between them: its failure shows all three.
+    const auto failSession = [this](const QString& what) {
+        return fail(what + sideReport(controller_, QStringLiteral("the controller")) +
+                    sideReport(host_, QStringLiteral("the host")) +
+                    QStringLiteral("\n--- the signalling server's connections:\n") +
+                    QString::fromStdString(signalConnections(server_).dump()));
+    };
+    if (!controller_.running() || !host_.running()) {
+        return failSession(QStringLiteral("connect() needs both sides running"));
+    }
     // Each field is selected whole first: what it holds from an earlier session is replaced.
     if (!controller_.click(kDeviceIdX, kDeviceIdY) ||
         !controller_.pressKey(QStringLiteral("ctrl+a")) ||
@@ -129,13 +178,13 @@
     // A second press would end the session the first one starts, so the press is repeated only
     // when nothing came of it for a while (a busy machine, a window still starting up).
     if (!controller_.clickUntil(kConnectX, kConnectY, QStringLiteral("connectPeer"), 4, 5000)) {
-        return fail(QStringLiteral("pressing connect did not start a connection"), &controller_);
+        return failSession(QStringLiteral("pressing connect did not start a connection"));
     }
-    if (!controller_.waitForOutput(kConnected, 30000, controllerConnected)) {
-        return fail(QStringLiteral("the controller did not connect"), &controller_);
+    if (!waitWhileBothRun(controller_, host_, kConnected, controllerConnected)) {
+        return failSession(QStringLiteral("the controller did not connect"));
     }
-    return host_.waitForOutput(kConnected, 30000, hostConnected) ||
-           fail(QStringLiteral("the host did not connect"), &host_);
+    return waitWhileBothRun(host_, controller_, kConnected, hostConnected) ||
+           failSession(QStringLiteral("the host did not connect"));
 }
 
 }  // namespace e2e
